The trade, stall viewer, consignment and shop tests judge their windows only by a picture comparison, and that comparison forgives a small share of differing pixels. A partner's name cut short, one wrong digit in a consignment amount or a misread shop price can therefore slip through, although these tests hand such data to the program. Let a test also state which values its windows hold once they are painted, and do so for those four. The kept pictures and the comparison must stay as they are, and tests that state no values must behave as before.

Each of these tests opens windows through the function it hands to `Draw`, and the only verdict it gets is whether the resulting picture is near enough to the kept one. The comparison is made with the closeness `{16, 2}`, which means that 2 pixels in 100 may differ by any amount. That slack is sensible for OpenGL output, but it also hides small faults in the text.

The trouble is what a small fault looks like. A digit or a short word in a window covers very few pixels, and the picture is reduced by half before it is compared. One wrong figure therefore probably stays well below the allowed share, while a missing window or a wrong background does not. The pictures guard layout well and content poorly.

Content matters here because several of these tests feed the program data that it has to take apart. The consignment window gets a raw record with fields at fixed offsets, the shop gets encoded entries joined by slashes, the trade gets its partner through `DealStart`, and the stall viewer gets an owner id. A decoding slip in any of them shows up as a few changed glyphs.

Take the consignment amount, which is 999. If `Amount()` gave 998 after some later change to the offsets, the picture would differ by about one digit, and the test as it stands would most likely pass. With the new check, `EXPECT_EQ(deal.Amount(), 999)` fails and reports both numbers. With the correct 999, both the old and the new verdict are a pass.

The shop gives a second example. Its first entry is 商品1 with look 1 and price 199, and its fifth has look 1 again with price 599. Had the window swapped two entries with similar pictures, the comparison might forgive it. The new check walks the seven entries in order, so a swap fails by name and by price.

Tightening the closeness is the obvious alternative, and I decide against it. The limit has to absorb small differences between OpenGL drivers, so a stricter one would probably make the tests fail on some machines without any fault in the windows. It would also still report only that pixels differ, not which value is wrong.

New pictures with narrower crops would be another way, but every kept picture has to be checked by eye and stored beside the test. The values are already reachable through `TradeWindows`, so reading them directly is cheaper and gives a far clearer message on failure.

The check needs a place inside `Draw`, because the windows live only there. `form.Families.clear()` destroys the families, so nothing can be read from them once `Draw` returns. I therefore run the check directly before that line. By then the frames are painted, the pixels are read back and the crop rectangle is measured, so a check cannot influence the picture it accompanies.

For handing the check over I choose a fixture member, `afterPaint_`, instead of a third parameter of `Draw`. With a parameter, two lambdas would stand in one call, and the opening function would no longer be the last argument. GoogleTest builds a new fixture object for every test, so a member set in one test never reaches the next. A test that leaves it empty skips the call, because an empty `std::function` converts to false.

Failure handling needs a moment's thought. An `ASSERT` inside the check returns from the lambda alone, so `Draw` goes on to clear the families, reset `PlayerActor` and compare the picture. That is the behaviour I want, since the cleanup must not be skipped and both verdicts are useful. The shop check relies on it: it asserts the list sizes before it indexes into the lists.

I check only values that have passed through the program. In the trade test, for example, the gold amounts are assigned straight to the window's fields after `DealStart`, so comparing them would merely repeat an assignment. The partner's name is different, because `DealStart` has to store it. I add that the side is not locked and that both trade windows are shown, since starting a deal is responsible for that too.

For the consignment record I compare both names, the date, the amount and the `MakeIndex` of the first item, and I expect zero in the other nine rows because the record is zero filled there. The date 46000.5 is exactly representable as a `double`, so plain equality is right. I cast `MakeIndex` before comparing, because GoogleTest binds its arguments by reference and the item record is probably packed.

For the shop I write the expected names, looks and prices out as a table instead of repeating the arithmetic that builds the page, so a slip in that arithmetic is caught as well. A small helper, `ExpectShopItem`, serves both the page and the two specials, and its trace names the entry that failed. It leaves the description aside, because `ShopEntry` takes no separate length for it and I do not want to rest a check on how `Description()` ends the text. Instead I pin `DescriptionLines` on the same text, 第一行||第二行|, which must give two lines because empty ones are skipped.

The opening comment has to follow, since the helpers above the fixture no longer only build data, and it should explain why a picture alone is not enough. One more effect is worth having: the checks do not depend on `ORV_UPDATE_SCREENSHOTS`, so rewriting the kept pictures while a window holds a wrong value still fails the test.

@@ -3,8 +3,10 @@
  * the windows to be framed. Draw builds a fresh screen, form and player around that call, paints,
  * reads the pixels back and crops them to the returned windows. The client state is reset before
  * and after, because the items and the screen size are globals that would otherwise carry over
- * into the next picture. The helpers above the fixture build item records and the encoded shop
- * entries.
+ * into the next picture. The comparison lets 2 pixels in 100 differ, so one wrong word or figure
+ * can pass it; a test whose data the program has to store or decode also sets afterPaint_, which
+ * checks the values the windows hold. The helpers above the fixture build item records and the
+ * encoded shop entries, and check the entries once they are decoded.
  */
 #include <gtest/gtest.h>
 
@@ -69,10 +71,24 @@
   return EncodeBuffer(e.Bytes.data(), static_cast<int32_t>(e.Bytes.size())) + "/";
 }
 
+// Compares a decoded entry with what ShopEntry was given for it, apart from the description.
+void ExpectShopItem(const TShopItem& item, const std::string& name, uint16_t look, int32_t price,
+                    const std::string& subtitle) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(item.Name(), name);
+  EXPECT_EQ(item.Look(), look);
+  EXPECT_EQ(item.Price(), price);
+  EXPECT_EQ(item.Subtitle(), subtitle);
+}
+
 class TradeGlScreenshot : public DemoWorldSuite {
  protected:
   // Shows the windows `open` returns and keeps the rectangle that holds them.
   void Draw(const char* kept, const std::function<std::vector<TDControl*>()>& open);
+
+  // Set before Draw by a test that also checks values: called once the windows are painted, while
+  // TradeWindows still reaches them. Empty when the picture is the whole test.
+  std::function<void()> afterPaint_;
 };
 
 void TradeGlScreenshot::Draw(const char* kept, const std::function<std::vector<TDControl*>()>& open) {
@@ -124,6 +140,9 @@
       x1 = std::max(x1, std::min(kW, w->GLeft + w->GWidth));
       y1 = std::max(y1, std::min(kH, w->GTop + w->GHeight));
     }
+    // The pixels are read and the crop is measured, so the check cannot change the picture. A fatal
+    // failure ends only the check itself; the cleanup and the comparison still follow.
+    if (afterPaint_) afterPaint_();
     form.Families.clear();
     // The global points at a local actor, so it is cleared before that actor goes out of scope.
     PlayerActor = nullptr;
@@ -140,6 +159,14 @@
 }
 
 TEST_F(TradeGlScreenshot, TradeWithThePedlar) {
+  afterPaint_ = [] {
+    const TDealWindow& d = *TradeWindows.Deal;
+    // What DealStart is responsible for; goods and gold are put in by the shot itself.
+    EXPECT_EQ(d.DealPartnerName, "行商");
+    EXPECT_FALSE(d.DealLocked);
+    EXPECT_TRUE(d.DDealRemoteDlg->Visible);
+    EXPECT_TRUE(d.DDealDlg->Visible);
+  };
   Draw("trade_windows.bmp", [] {
     TDealWindow& d = *TradeWindows.Deal;
     d.DealStart("行商");
@@ -179,6 +206,12 @@
 }
 
 TEST_F(TradeGlScreenshot, ThePedlarsStallInTheViewer) {
+  afterPaint_ = [] {
+    const TBoothWindow& b = *TradeWindows.Booth;
+    // The id given to StallView, by which the stall's title is found.
+    EXPECT_EQ(b.ViewStallOwnerId, 700);
+    EXPECT_TRUE(b.DWBoothS->Visible);
+  };
   Draw("stall_viewer.bmp", [] {
     TBoothWindow& b = *TradeWindows.Booth;
     const TGameItem wares[] = {Ware("宝刀", 5, 2, 21), Ware("金疮药", 0, 1, 22, 5)};
@@ -198,6 +231,21 @@
 }
 
 TEST_F(TradeGlScreenshot, ConsignmentSellerAndOffer) {
+  afterPaint_ = [] {
+    // The deal as the list window took it from the record built below.
+    const TSellOffList& deal = TradeWindows.SellOff->SellOffList;
+    EXPECT_EQ(deal.SellerName(), "行商");
+    EXPECT_EQ(deal.BuyerName(), "勇士");
+    EXPECT_EQ(deal.SubmitDate(), 46000.5);
+    EXPECT_EQ(deal.Amount(), 999);
+    // The casts copy the field, so no reference into the item record is taken.
+    EXPECT_EQ(static_cast<int32_t>(deal.Item(0).MakeIndex), 21);
+    // Only the first of the ten rows is filled.
+    for (int row = 1; row < 10; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(static_cast<int32_t>(deal.Item(row).MakeIndex), 0);
+    }
+  };
   Draw("selloff_windows.bmp", [] {
     TSellOffWindow& s = *TradeWindows.SellOff;
     s.ShowConsignSellWindow();
@@ -232,6 +280,30 @@
 }
 
 TEST_F(TradeGlScreenshot, ShopPageWithASelectedEntry) {
+  afterPaint_ = [] {
+    const TShopWindow& s = *TradeWindows.Shop;
+    // Written out instead of computed, so a slip in building the page is caught too.
+    struct Expected {
+      const char* name;
+      uint16_t look;
+      int32_t price;
+    };
+    const std::vector<Expected> page = {
+        {"商品1", 1, 199}, {"商品2", 2, 299}, {"商品3", 3, 399}, {"商品4", 4, 499},
+        {"商品5", 1, 599}, {"商品6", 2, 699}, {"商品7", 3, 799},
+    };
+    EXPECT_EQ(s.ShopPageCount, 2);
+    // The sizes are asserted because the entries are reached by index.
+    ASSERT_EQ(s.ShopList.size(), page.size());
+    for (size_t i = 0; i < page.size(); ++i)
+      ExpectShopItem(s.ShopList[i], page[i].name, page[i].look, page[i].price, "热卖");
+    ASSERT_EQ(s.ShopSpecials.size(), 2u);
+    ExpectShopItem(s.ShopSpecials[0], "祝福油", 1, 1500, "特价");
+    ExpectShopItem(s.ShopSpecials[1], "超级药", 2, 2500, "特价");
+    // The page's description has an empty part in the middle and one at the end: neither is a line.
+    EXPECT_EQ(TShopWindow::DescriptionLines("第一行||第二行|"),
+              (std::vector<std::string>{"第一行", "第二行"}));
+  };
   Draw("shop_window.bmp", [] {
     TShopWindow& s = *TradeWindows.Shop;
     s.DShop->SetVisible(true);
